When the Label dialog a test waits for never opens, the helper that waits for it keeps looking after that test has ended, and can type and click in a later test's dialog. Waiting must end with its test, and a missed dialog should be reported as a failure, so one broken test cannot disturb others.

WhenDialogOpens creates a QTimer without a parent, and the only code that stops or frees it sits inside the branch that has found a TLabelDialog. If that dialog never becomes the active modal widget, neither poll->stop() nor poll->deleteLater() runs. The timer then keeps firing every 10 ms for as long as events are processed, including during later tests. TLabelDialog is modal, so the next test that shows one can have the leftover act run on it. If act captured a local variable by reference, it would also write to a variable that no longer exists.

The fixture should own the timer, because its lifetime is exactly the span in which polling makes sense. I hold it in a std::unique_ptr member and release it in a TearDown override, before MainWindowFixture::TearDown takes the window apart. Giving the timer a parent such as the main frame would be weaker, since the frame exists only in tests that open it. A time limit inside the poll would need an arbitrary number and could still outlast a short test.

Ownership also makes deleteLater unnecessary: once the dialog is found, the timer is stopped and stays alive, idle, while act runs. WhenDialogOpens can no longer be static, which makes no difference to a call from a TEST_F body. The stop must still come before act, because act's clicks process events.

Take a shortcut that opens nothing. At present the timer is still active when the test ends, and a TLabelDialog shown by the next test can receive the old act. With the change, TearDown finds poll_ active, reports "the Label dialog never opened" against the right test, and destroys the timer. When the dialog does open, the timer is already inactive in TearDown, so the check passes. In a test that never calls the helper, poll_ is null and the check passes too.

@@ -29,6 +29,14 @@
         ResetFitsFields();
     }
 
+    void TearDown() override {
+        // A poll still running here missed its dialog. That is a failure of this test, and the
+        // poll must not live on to answer the dialog of a later one.
+        EXPECT_FALSE(poll_ && poll_->isActive()) << "the Label dialog never opened";
+        poll_.reset();
+        MainWindowFixture::TearDown();
+    }
+
     // Controls are found by their "id" object names; findChild gives null if a name is missing.
     static QCheckBox* AutoDate(QDialog* dialog) { return dialog->findChild<QCheckBox*>("id102"); }
     static QCheckBox* UseFitsDate(QDialog* dialog) { return dialog->findChild<QCheckBox*>("id103"); }
@@ -36,24 +44,27 @@
     static QPushButton* Button(QDialog* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
 
     // Runs `act` on the modal Label dialog once it is up.
-    static void WhenDialogOpens(std::function<void(TLabelDialog*)> act) {
-        // The timer has no parent and is freed by deleteLater once it finds the dialog; it polls
+    void WhenDialogOpens(std::function<void(TLabelDialog*)> act) {
+        // The timer belongs to the fixture, so TearDown ends a poll that found no dialog; it polls
         // because, when the dialog is opened by a command, the test regains control only after the
         // dialog closes, so the checks must run from timer events processed while the dialog is
         // up.
-        auto* poll = new QTimer;
+        poll_ = std::make_unique<QTimer>();
+        QTimer* poll = poll_.get();
         QObject::connect(poll, &QTimer::timeout, [poll, act] {
             if (auto* dialog = qobject_cast<TLabelDialog*>(QApplication::activeModalWidget())) {
                 // Stopped before act runs, so events processed during act's clicks cannot start
                 // act a second time.
                 poll->stop();
-                poll->deleteLater();
                 act(dialog);
             }
         });
-        // Checks for the dialog every 10 ms until it appears.
+        // Checks for the dialog every 10 ms until it appears or the test ends.
         poll->start(10);
     }
+
+private:
+    std::unique_ptr<QTimer> poll_;  // the latest WhenDialogOpens; null in tests without one
 };
 
 TEST_F(LabelDialogTest, ShowsItsControlsAndTheOptionsAsTheyStand) {
